The profile list tests describe a saved player as one block of bytes and change it by numeric position, so it is hard to see which field a test sets. The read-back test also leaves most progress values at their new-player defaults, so two fields mixed up both when reading and when writing would go unnoticed. Let the tests set a saved player's values by field name, check each stored progress value for every mode after loading, and check that a file is refused when a player's volume, progress or difficulty is out of range.

The expected files in these tests come from NewProfileBytes, which takes a name and three option bytes and returns a finished string of 344 bytes. Everything else in the record is fixed inside that function. A test that needs another value has to overwrite part of the string afterwards, and TheFileIsReadBackWithItsCurrentProfile does this four times. The positions it uses, such as 96, 108 + 4 and 138 + 2 * 64, only make sense with the comments beside them.

Readability is the smaller problem. Because patching is laborious, the read-back test changes only a score, a lives count, a saved-game name and one flag byte. The other progress values keep what NewProfileBytes wrote. Both map groups are then zero in every mode, and the four stage and level groups are one in every mode.

That uniformity hides mistakes. Suppose the reader put the furthest stages into mCurrentStage and the current stages into mFurthestStage, and the writer made the same exchange. With the present file, both groups are 1, 1, 1, so the loaded profile looks right and the file written back is identical. The comparison of the saved file with the input cannot reveal a mistake that is made symmetrically in both directions.

I want the test to state its values by name, so I replace the function with a small struct, ProfileRecord. It has one member for each field, and the defaults are the values the function writes today: volumes 0.5 and 0.7, maps 0, stages and levels 1, score 0, lives 3, gold 0 and difficulty 1. Its Bytes function still lays the record out by hand through FileBytes. A second helper, FileOf, adds the header with the count and the current name.

The obvious shortcut is to fill a CPlayerProfile and call its Encode. I decide against it because the expected bytes would then come from the code under test, and a wrong order would appear on both sides of the comparison. Another option is to keep the string and patch it with the offset constants of CPlayerProfile. That reads better than bare numbers, but it ties the expectation to the program's own layout in the same way.

The layout itself must not change. The name takes 12 bytes, the three options and a zero byte bring the record to 16, and the two volumes bring it to 24. Nine groups of three integers take 108 bytes and end at 132. Six flag bytes lead to 138, three names of 64 bytes lead to 330, two zero bytes lead to 332, and three difficulties complete the 344 bytes.

The adventure score shows that both forms agree. Today the test writes 1234 at position 96 of the record. In the struct, score is the seventh group after position 24, so its first value stands at 24 + 6 * 12, which is also 96. Setting the first element of score to 1234 therefore gives the same four bytes, and the reader of the test no longer has to do the arithmetic.

For the read-back test, I give each group of the second player its own values, and the three modes differ within each group. The current stages become 1, 3, 2 and the furthest stages 2, 4, 3. With the symmetrical exchange described above, mCurrentStage[0] would hold 2 after loading while the test expects 1, so the check fails. A mix-up of two modes inside one group fails for the same reason.

The values have to stay within what the game accepts, because otherwise the load itself would fail. CPlayerProfile gives five maps, five stages, ten levels and three difficulties as its ranges, so I keep maps at 3 or below, stages at 4 or below and levels at 8 or below. Gold stays below 20, the number at which a life is gained and the count starts again.

The existing expectations of that test survive. The score of 1234, the seven arcade lives and the saved game of mode 2 are still in the file, and the comparison over all modes covers them. The sound volume stays at 0.7, and the music volume becomes 0.25 so that it differs from a new profile's. Mode 0 keeps a clear runUnderWay flag and mode 1 has it set, so the two IsModeUnstarted checks still mean what they did. Only their comment needs new wording, since it refers to a byte position that the test no longer writes.

With fields addressable by name, a test of refused values becomes short. The header promises that Read returns false and leaves the list empty for damaged bytes, and that a refusal comes with a reason. CPlayerProfile also describes the values that the game relies on. I infer that Read probably applies that validation to each record, and running the new test has to confirm it.

The new test takes a file of two sound players and changes one value in the second. Each of the ten integer groups gets a bad value in each of the three modes, and each volume gets one bad value. For example, with a current map of -1 in mode 2, Read must return false and give a non-empty reason, and the list must have no profiles, a count of 0 and no current profile. Before each bad file, the same two players are read with sound values, so the empty list afterwards must result from the refusal.

I choose the bad values well away from the limits: -1 or 100 for maps, stages, levels and difficulty, and 1000 for gold. The header does not say whether the largest index is inclusive for each field, and a test that guessed would pin down more than is promised. For score and lives the limits are named, so one more than kMaxScore and kMaxLives is a fair choice. I also compare the reason only with an empty string, since its wording is not documented.

These cases call Read on the bytes directly instead of writing a file and calling Load. Load sets a damaged file aside in the folder, and doing that for more than thirty cases would add file handling that has nothing to do with the values. The remaining tests that built their files with NewProfileBytes move to ProfileRecord and FileOf with the same names and options, so their files keep the same content.

@@ -3,7 +3,8 @@
  * files are laid out by hand: a 16-byte header with the count and the current name, then 344 bytes
  * for each profile. Load must come first, since it gives the list its path, and new profiles copy
  * the global option values that the fixture sets. The current profile and mCurrentName have to
- * move together through each of these steps, as the name is what the file stores.
+ * move together through each of these steps, as the name is what the file stores. A ProfileRecord
+ * holds the fields of one profile by name, so that a test sets a field and not a position.
  */
 #include "game/shell/CProfileList.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,24 +25,58 @@
 namespace
 {
 
-// The 344 bytes of a profile as a new one is made, laid out by hand.
-std::string NewProfileBytes(const std::string& name, uint8_t fullScreen, uint8_t cursor,
-                            uint8_t acceleration)
-{
-    // Offsets within the record: name 0, option bytes 12 to 14, volumes 16 and 20, progress values
-    // from 24, saved-game names from 138, difficulties from 332. The tests that patch single bytes
-    // rely on these.
+// One value for each mode: adventure, arcade, action.
+using PerMode = std::array<int32_t, 3>;
+
+// One profile of the file. It has the values of a new profile until a test sets others.
+struct ProfileRecord
+{
+    std::string name;
+    uint8_t fullScreen = 0;
+    uint8_t cursor = 0;
+    uint8_t acceleration = 0;
+    float musicVolume = 0.5f;
+    float soundVolume = 0.7f;
+    PerMode currentMap = {0, 0, 0};
+    PerMode highestMap = {0, 0, 0};
+    PerMode currentStage = {1, 1, 1};
+    PerMode currentLevel = {1, 1, 1};
+    PerMode furthestStage = {1, 1, 1};
+    PerMode furthestLevel = {1, 1, 1};
+    PerMode score = {0, 0, 0};
+    PerMode lives = {3, 3, 3};
+    PerMode gold = {0, 0, 0};
+    std::array<uint8_t, 3> helpOff = {0, 0, 0};
+    std::array<uint8_t, 3> runUnderWay = {0, 0, 0};
+    std::array<std::string, 3> savedGame = {};
+    PerMode difficulty = {1, 1, 1};
+
+    // The 344 bytes, laid out by hand and not with the program's own offsets.
+    std::string Bytes() const
+    {
+        FileBytes bytes;
+        bytes.Text(name, 12).Byte(fullScreen).Byte(cursor).Byte(acceleration).Byte(0);
+        bytes.Float(musicVolume).Float(soundVolume);
+        // Nine groups of 12 bytes, from offset 24 to 132.
+        for (const PerMode& group : {currentMap, highestMap, currentStage, currentLevel,
+                                     furthestStage, furthestLevel, score, lives, gold})
+            bytes.Int(group[0]).Int(group[1]).Int(group[2]);
+        bytes.Byte(helpOff[0]).Byte(helpOff[1]).Byte(helpOff[2]);
+        bytes.Byte(runUnderWay[0]).Byte(runUnderWay[1]).Byte(runUnderWay[2]);
+        bytes.Text(savedGame[0], 64).Text(savedGame[1], 64).Text(savedGame[2], 64);
+        // Two bytes bring the difficulties to offset 332.
+        bytes.Zeros(2).Int(difficulty[0]).Int(difficulty[1]).Int(difficulty[2]);
+        return bytes.Str();
+    }
+};
+
+// A whole file: the header with the count and the current name, then the records.
+std::string FileOf(const std::string& current, const std::vector<ProfileRecord>& records)
+{
     FileBytes bytes;
-    bytes.Text(name, 12).Byte(fullScreen).Byte(cursor).Byte(acceleration).Byte(0);
-    bytes.Float(0.5f).Float(0.7f);
-    // Each value is written three times, once for each mode, so the nine groups take 9 * 12 = 108
-    // bytes and end at offset 132.
-    for (int32_t value : {0, 0, 1, 1, 1, 1, 0, 3, 0}) // maps, stages, levels, score, lives, gold
-        bytes.Int(value).Int(value).Int(value);
-    // These 200 bytes hold two runs of three flag bytes, three saved-game names of 64 bytes and
-    // two bytes that bring the difficulties to offset 332.
-    bytes.Zeros(3 + 3 + 3 * 64 + 2);
-    bytes.Int(1).Int(1).Int(1);
+    bytes.Int(static_cast<int32_t>(records.size())).Text(current, 12);
+    for (const ProfileRecord& record : records)
+        bytes.Raw(record.Bytes());
     return bytes.Str();
 }
 
@@ -62,6 +98,12 @@
     ~ProfileListTest() override { OptionFullScreen = OptionCustomCursor = Option3D = 1; }
 
     std::string Path() const { return mFolder.Path("profile.dat"); }
+    // Reads the bytes of a file straight into the list, without a file on the disk.
+    bool ReadBytes(const std::string& file, std::string* reason = nullptr)
+    {
+        return mList.Read(reinterpret_cast<const uint8_t*>(file.data()),
+                          static_cast<int32_t>(file.size()), reason);
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -98,24 +140,31 @@
     EXPECT_TRUE(mList.mProfiles.empty());
     EXPECT_EQ(mList.GetCurrent(), nullptr);
     // The header names B, the profile created last, while the records keep the order of creation.
-    const std::string expected = FileBytes().Int(2).Text("B", 12).Str() +
-                                 NewProfileBytes("A", 0, 1, 0) + NewProfileBytes("B", 0, 1, 0);
+    const std::string expected =
+        FileOf("B", {ProfileRecord{"A", 0, 1, 0}, ProfileRecord{"B", 0, 1, 0}});
     EXPECT_EQ(mFolder.Read("profile.dat"), expected);
 }
 
 TEST_F(ProfileListTest, TheFileIsReadBackWithItsCurrentProfile)
 {
-    std::string second = NewProfileBytes("Second", 1, 0, 1);
-    // Adventure score 1234, arcade lives 7, action saved game "save\x.sav".
-    second.replace(96, 4, FileBytes().Int(1234).Str());
-    // Lives start at 108 and take four bytes for each mode, so 108 + 4 belongs to mode 1.
-    second.replace(108 + 4, 4, FileBytes().Int(7).Str());
-    // The name of mode 2 starts at 138 + 2 * 64 = 266. Ten characters replace ten zeros, so the
-    // record keeps its length.
-    second.replace(138 + 2 * 64, 10, "save\\x.sav");
-    second[135 + 1] = 1;
-    const std::string file =
-        FileBytes().Int(2).Text("Second", 12).Str() + NewProfileBytes("First", 0, 0, 0) + second;
+    // No two groups of integers are alike, and the modes differ within each group. A field or a
+    // mode read from the wrong place is noticed even if it is written back to the same wrong place.
+    ProfileRecord second{"Second", 1, 0, 1};
+    second.musicVolume = 0.25f;
+    second.currentMap = {0, 1, 2};
+    second.highestMap = {1, 2, 3};
+    second.currentStage = {1, 3, 2};
+    second.currentLevel = {1, 6, 7};
+    second.furthestStage = {2, 4, 3};
+    second.furthestLevel = {5, 7, 8};
+    second.score = {1234, 500, 90};
+    second.lives = {4, 7, 2};
+    second.gold = {5, 12, 8};
+    second.helpOff = {0, 0, 1};
+    second.runUnderWay = {0, 1, 0};
+    second.savedGame = {"", "save\\b.sav", "save\\x.sav"};
+    second.difficulty = {2, 0, 1};
+    const std::string file = FileOf("Second", {ProfileRecord{"First"}, second});
     mFolder.Write("profile.dat", file);
 
     ASSERT_TRUE(mList.Load(Path().c_str()));
@@ -126,11 +175,27 @@
     EXPECT_EQ(current->mFullScreen, 1);
     EXPECT_EQ(current->mAcceleration, 1);
     EXPECT_FLOAT_EQ(current->mSoundVolume, 0.7f);
-    EXPECT_EQ(current->mScore[0], 1234);
-    EXPECT_EQ(current->mLives[1], 7);
-    EXPECT_STREQ(current->mSavedGame[2], "save\\x.sav");
-    // Mode 0 still counts as unstarted despite its score of 1234, while mode 1, whose byte at 136
-    // was set, doesn't. Progress values are no sign that a mode was started.
+    EXPECT_FLOAT_EQ(current->mMusicVolume, 0.25f);
+    EXPECT_EQ(current->mOwnCursor, 0);
+    for (size_t mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(current->mCurrentMap[mode], second.currentMap[mode]);
+        EXPECT_EQ(current->mHighestMap[mode], second.highestMap[mode]);
+        EXPECT_EQ(current->mCurrentStage[mode], second.currentStage[mode]);
+        EXPECT_EQ(current->mCurrentLevel[mode], second.currentLevel[mode]);
+        EXPECT_EQ(current->mFurthestStage[mode], second.furthestStage[mode]);
+        EXPECT_EQ(current->mFurthestLevel[mode], second.furthestLevel[mode]);
+        EXPECT_EQ(current->mScore[mode], second.score[mode]);
+        EXPECT_EQ(current->mLives[mode], second.lives[mode]);
+        EXPECT_EQ(current->mGold[mode], second.gold[mode]);
+        EXPECT_EQ(current->mHelpOff[mode], second.helpOff[mode]);
+        EXPECT_EQ(current->mRunUnderWay[mode], second.runUnderWay[mode]);
+        EXPECT_STREQ(current->mSavedGame[mode], second.savedGame[mode].c_str());
+        EXPECT_EQ(current->mDifficulty[mode], second.difficulty[mode]);
+    }
+    // Mode 0 still counts as unstarted despite its score of 1234, while mode 1, whose runUnderWay
+    // flag is set, doesn't. Progress values are no sign that a mode was started.
     EXPECT_TRUE(mList.IsModeUnstarted(0));
     EXPECT_FALSE(mList.IsModeUnstarted(1));
 
@@ -141,9 +206,8 @@
 
 TEST_F(ProfileListTest, ACurrentNameOfNoProfileOpensOnTheFirst)
 {
-    mFolder.Write("profile.dat", FileBytes().Int(2).Text("Gone", 12).Str() +
-                                     NewProfileBytes("First", 0, 0, 0) +
-                                     NewProfileBytes("Second", 0, 0, 0));
+    mFolder.Write("profile.dat",
+                  FileOf("Gone", {ProfileRecord{"First"}, ProfileRecord{"Second"}}));
     ASSERT_TRUE(mList.Load(Path().c_str()));
     ASSERT_NE(mList.GetCurrent(), nullptr);
     EXPECT_STREQ(mList.GetCurrent()->mName, "First");
@@ -151,10 +215,62 @@
     EXPECT_STREQ(mList.mCurrentName, "First");
 
     // A file without profiles reads as no file.
-    mFolder.Write("profile.dat", FileBytes().Int(0).Text("", 12).Str());
+    mFolder.Write("profile.dat", FileOf("", {}));
     EXPECT_FALSE(mList.Load(Path().c_str()));
     EXPECT_TRUE(mList.mProfiles.empty());
     EXPECT_EQ(mList.GetCurrent(), nullptr);
+}
+
+TEST_F(ProfileListTest, AValueOutOfRangeRefusesTheWholeFile)
+{
+    const ProfileRecord first{"First"};
+    const ProfileRecord second{"Second"};
+    const auto expectRefused = [&](const ProfileRecord& bad)
+    {
+        // The sound file fills the list, so that the refusal has something to empty.
+        ASSERT_TRUE(ReadBytes(FileOf("First", {first, second})));
+        std::string reason;
+        EXPECT_FALSE(ReadBytes(FileOf("First", {first, bad}), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(mList.mProfiles.empty());
+        EXPECT_EQ(mList.mCount, 0);
+        EXPECT_EQ(mList.GetCurrent(), nullptr);
+    };
+
+    struct Case
+    {
+        const char* field;
+        PerMode ProfileRecord::*values;
+        int32_t bad;
+    };
+    // The values lie well outside the ranges, except where the profile names its own limit.
+    const Case cases[] = {
+        {"current map", &ProfileRecord::currentMap, -1},
+        {"highest map", &ProfileRecord::highestMap, 100},
+        {"current stage", &ProfileRecord::currentStage, 100},
+        {"current level", &ProfileRecord::currentLevel, -1},
+        {"furthest stage", &ProfileRecord::furthestStage, -1},
+        {"furthest level", &ProfileRecord::furthestLevel, 100},
+        {"score", &ProfileRecord::score, CPlayerProfile::kMaxScore + 1},
+        {"lives", &ProfileRecord::lives, CPlayerProfile::kMaxLives + 1},
+        {"gold", &ProfileRecord::gold, 1000},
+        {"difficulty", &ProfileRecord::difficulty, 100},
+    };
+    for (const Case& c : cases)
+        for (size_t mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE(std::string(c.field) + ", mode " + std::to_string(mode));
+            ProfileRecord bad = second;
+            (bad.*c.values)[mode] = c.bad;
+            expectRefused(bad);
+        }
+
+    ProfileRecord loudMusic = second;
+    loudMusic.musicVolume = 1.5f;
+    expectRefused(loudMusic);
+    ProfileRecord negativeSound = second;
+    negativeSound.soundVolume = -0.5f;
+    expectRefused(negativeSound);
 }
 
 TEST_F(ProfileListTest, NewProfilesTakeTheOptionsAndStartEveryMode)
